When the mirror view cannot get an array's VD list, an array's PD list or a disk group's array list, the same report and the same choice of result are spelled out separately for each. State that rule once, so the three cannot drift apart. Messages and results stay as they are.

Three list queries in the mirror view end in the same block. firstLdOf does it for getVdList, printArray for getPdList and PrintMirrorDetails for getArrayList. Each tests for a non-zero status or a null list, prints message 0x35017 with the list's name, and returns the status if it is non-zero, else -1. The last part is the subtle one: a query can report success and still leave the pointer null, and returning that 0 would make a failed view look successful. With three copies, a change to one can easily miss the others. The comment on firstLdOf already shows the rule being misread, because it promises -1 although a non-zero status is passed through.

I want one small helper in the anonymous namespace, listFailure, which takes the list's name and the status, prints the message and returns the result. The condition stays with each caller, since the pointer types differ and firstLdOf tests *vds rather than a local pointer. A template that also ran the query would have to cover different element classes and the null DiskGroup case, which is more machinery than three short tests deserve. The helper sits above firstLdOf so that all three callers can use it, and the comment on firstLdOf should refer to its result instead of a fixed -1.

Two inputs show that behaviour holds. If getPdList returns 0 and leaves pds null, the present code prints 0x35017 with "PD" and returns -1; listFailure("PD", 0) does the same. If getVdList returns 12, the present code prints the message with "VD" and returns 12, and so does listFailure("VD", 12). A null DiskGroup sets status to -1 before the test, so that case still reports "Array List" and returns -1.

A test should pin down both kinds of failure for each list: a non-zero status returned unchanged, and success without a list turned into -1, each with a single 0x35017 message naming the right list. No signature changes, so callers of PrintMirrorDetails need no change.

@@ -34,16 +34,20 @@
 
 void printText(const string& text) { PRINT_MESSAGE(0x1, text.c_str()); }
 
-// The first logical drive of an array's list (null when it has none): -1
-// after message 0x35017 when the list cannot be had.
+// Reports a list that cannot be had (message 0x35017 naming it): the query's
+// status, or -1 when the query reported success without a list.
+int listFailure(const char* what, int status) {
+    PRINT_MESSAGE(0x35017, what);
+    return status != 0 ? status : -1;
+}
+
+// The first logical drive of an array's list (null when it has none): 0, or
+// listFailure's result when the list cannot be had.
 int firstLdOf(Array* array, VdList** vds, VirtualDisk** first) {
     *vds = nullptr;
     *first = nullptr;
     const int status = array->getVdList(vds);
-    if (status != 0 || *vds == nullptr) {
-        PRINT_MESSAGE(0x35017, "VD");
-        return status != 0 ? status : -1;
-    }
+    if (status != 0 || *vds == nullptr) return listFailure("VD", status);
     if ((*vds)->getCount() > 0) *first = (*vds)->get(0);
     return 0;
 }
@@ -84,10 +88,7 @@
     PRINT_MESSAGE(0x3501c);
     PdList* pds = nullptr;
     status = array->getPdList(&pds);
-    if (status != 0 || pds == nullptr) {
-        PRINT_MESSAGE(0x35017, "PD");
-        return status != 0 ? status : -1;
-    }
+    if (status != 0 || pds == nullptr) return listFailure("PD", status);
     for (unsigned int m = 0; m < pds->getCount(); ++m) {
         PhysicalDevice* pd = pds->get(idx(m));
         if (pd == nullptr) continue;
@@ -201,10 +202,7 @@
         DiskGroup* dg = dgs->get(idx(i));
         ReArrayList* arrays = nullptr;
         status = dg != nullptr ? dg->getArrayList(&arrays) : -1;
-        if (status != 0 || arrays == nullptr) {
-            PRINT_MESSAGE(0x35017, "Array List");
-            return status != 0 ? status : -1;
-        }
+        if (status != 0 || arrays == nullptr) return listFailure("Array List", status);
         if (arrays->getCount() > 1) {
             PRINT_MESSAGE(0x35012, "SPANNED ", static_cast<int>(spanned++));
         } else {
